The draw report tests read back only part of what day 1 prints. The A2, B1 and B2 rows are checked for their peg labels but not for team, sub-zone or angler, and a doubled or surplus row goes unnoticed. No test covers a zone with more pegs than one page holds.

Please make the tests pin down the complete set of day 1 peg rows, in order, in English, in Afrikaans and when day 1 is printed among other days. Also cover an over-long zone keeping every peg once and in order. A wrong printed draw sends anglers to the wrong pegs.

The English test looks at day 1 in two ways. An inOrder call confirms that labels such as B1 and B2 occur in sequence, and a few lineWith calls compare single rows: A1, the empty peg, A4 and the filler. The rest of each other row is open. For A2, B1 and B2 nothing says which team or angler stands beside the label.

The cause is the shape of these helpers. inOrder searches for pieces of text and ignores whatever lies between them, and lineWith returns the first line that holds the text it is given. Neither can notice a row that should not be there. If the report printed B2 with the team of B1, the label B2 would still be found and every present check of that test would pass. The same is true if the A4 row came out twice, because lineWith would return the first copy, "A4 2 gone", and stop.

I could add three more lineWith comparisons for the unchecked pegs. That would fix the missing contents, but not the surplus or doubled rows, and the Afrikaans test would need the same list again. Comparing the whole sequence of peg rows settles contents, order and count in one expectation, so I prefer that. A small local function collects the lines of a page that begin with a peg label, with their spaces closed as lineWith closes them.

The pattern for such a line has to be loose enough to catch faulty rows as well. I accept a leading "x", which is how the filler row prints, or a capital letter followed by digits, and then a word boundary. I do not require the sub-zone number in the pattern: a row that lost its number should still be collected and then fail the comparison. Lines such as "Page 1 of 1" or "Zone A" do not match, because no digit follows their first letter directly.

With the present program the English page should give seven rows: A1 and A2 in sub-zone 1, then "A3 2 Empty peg", "A4 2 gone" and "x 2 Filler (repeats peg A2)", then B1 and B2 in sub-zone 1. In the B2 example above, the last of these would carry the first team's name, "Gauteng A", instead of "Vrystaat", and the comparison would fail. With a doubled A4 the list would have eight entries and fail too. The filler's place after A4 rests on the report printing slots in their stored order, which the order A1 to A4 already suggests.

The expected rows differ between languages only in the texts for the empty peg and the filler, so those two are the parameters. Team and angler names come from the fixture's own record through findTeam and findAngler, which keeps them from being typed a second time. The literal comparison of the A1 row stays, so one row is still checked against fixed text rather than against the fixture. In Afrikaans the third and fifth rows become "A3 2 Leë pen" and "x 2 Vuller (herhaal pen A2)", the same values that are compared there today.

The test that asks for days 2, 1 and 9 only looks for the day's title and "Zone A" on the middle page. That would not show rows lost because another day was printed first. The same seven rows are expected there, so the full comparison belongs on that page as well.

The other gap is a zone that cannot fit on any single page. The table header describes PageBreakMode::Avoid as moving a table that does not fit below the current position to a new page, and ReportDocument names a position where a continued table starts, so an over-long table probably runs on from page to page. I use 99 empty pegs. Between kTableTop at 16 mm and the 18 mm bottom margin of a 297 mm page there are 263 mm, less than 2.7 mm for each row, which is too little for a readable line, and the labels stay within two digits.

That test should assert only what matters to a reader of the draw: there is more than one page, and the rows of all pages read together run from "A1 1 Empty peg" to "A99 1 Empty peg" without a gap or a repeat. I leave open on which page the first row lands and how many rows each page takes, since those depend on row heights and may change with the style. QRegularExpression, string and vector are used directly, so I include their headers here.

@@ -2,13 +2,40 @@
 #include "ui/reports/draw_report_fixtures.h"
 #include "ui/reports/reports.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 using test::inOrder;
 using test::lineWith;
+
+// The lines of a text that begin with a peg label, top to bottom, their runs of spaces closed to one.
+std::vector<std::string> pegRows(const QString& text) {
+  static const QRegularExpression pegLabel(QStringLiteral("^(x|[A-Z]\\d+)\\b"));
+  std::vector<std::string> rows;
+  for (const QString& line : text.split(u'\n')) {
+    const QString row = line.simplified();
+    if (row.contains(pegLabel)) rows.push_back(row.toStdString());
+  }
+  return rows;
+}
+
+// Every peg row of the card record's day 1, given the report language's empty peg and filler texts.
+std::vector<std::string> dayOneRows(const std::string& emptyPeg, const std::string& filler) {
+  const Competition c = test::cardRecord().competition;
+  const auto drawn = [&c](const std::string& teamId, const std::string& anglerId) {
+    return c.findTeam(teamId)->name + " " + c.findAngler(anglerId)->name;
+  };
+  // An angler who left the competition is named by his id, without a team.
+  return {"A1 1 " + drawn("t1", "a1"), "A2 1 " + drawn("t2", "a2"), "A3 2 " + emptyPeg, "A4 2 gone",
+          "x 2 " + filler, "B1 1 " + drawn("t1", "b1"), "B2 1 " + drawn("t2", "b2")};
+}
 
 TEST(DrawReport, PrintsTheZonesOfADayInZoneOrderWithEveryKindOfSlot) {
   const QStringList pages = test::layoutPages(drawPdf(test::cardRecord(), test::englishTexts(), test::printedAt(), {1}));
@@ -22,10 +49,7 @@
       << page.toStdString();
   EXPECT_FALSE(page.contains(QStringLiteral("Zone C")));
   EXPECT_EQ(lineWith(page, QStringLiteral("A1 ")), "A1 1 Gauteng A Jan Botha");
-  EXPECT_EQ(lineWith(page, QStringLiteral("Empty peg")), "A3 2 Empty peg");
-  // An angler who left the competition is named by his id, without a team.
-  EXPECT_EQ(lineWith(page, QStringLiteral("A4")), "A4 2 gone");
-  EXPECT_EQ(lineWith(page, QStringLiteral("Filler")), "x 2 Filler (repeats peg A2)");
+  EXPECT_EQ(pegRows(page), dayOneRows("Empty peg", "Filler (repeats peg A2)"));
   EXPECT_TRUE(inOrder(page, {QStringLiteral("Peg"), QStringLiteral("Sub-"), QStringLiteral("Team"),
                              QStringLiteral("Angler")}));
 }
@@ -37,6 +61,7 @@
   EXPECT_FALSE(pages[0].contains(QStringLiteral("Zone")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Draw \u00b7 Day 1")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Zone A")));
+  EXPECT_EQ(pegRows(pages[1]), dayOneRows("Empty peg", "Filler (repeats peg A2)"));
   // No such day: the page carries its header and nothing else.
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Draw \u00b7 Day 9")));
   EXPECT_FALSE(pages[2].contains(QStringLiteral("Zone")));
@@ -48,8 +73,7 @@
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(inOrder(pages[0], {QStringLiteral("Trekking \u00b7 Dag 1"), QStringLiteral("Sone A"),
                                  QStringLiteral("Pen"), QStringLiteral("Span"), QStringLiteral("Hengelaar")}));
-  EXPECT_EQ(lineWith(pages[0], QStringLiteral("Vuller")), "x 2 Vuller (herhaal pen A2)");
-  EXPECT_EQ(lineWith(pages[0], QStringLiteral("A3")), "A3 2 Le\u00eb pen");
+  EXPECT_EQ(pegRows(pages[0]), dayOneRows("Le\u00eb pen", "Vuller (herhaal pen A2)"));
 }
 
 TEST(DrawReport, AZoneThatDoesNotFitBelowTheLastStartsWholeOnTheNextPage) {
@@ -72,5 +96,20 @@
   EXPECT_FALSE(pages[1].contains(QStringLiteral("Draw \u00b7 Day 1")));
 }
 
+TEST(DrawReport, AZoneLongerThanAPagePrintsEveryPegOnceAndInOrder) {
+  CompetitionRecord record = test::cardRecord();
+  std::vector<Slot> slots;
+  std::vector<std::string> expected;
+  for (int peg = 1; peg <= 99; ++peg) {
+    const std::string label = "A" + std::to_string(peg);
+    slots.push_back(test::emptySlot(label));
+    expected.push_back(label + " 1 Empty peg");
+  }
+  record.competition.days[0].subZones = {test::makeSubZone("A", 1, slots)};
+  const QStringList pages = test::layoutPages(drawPdf(record, test::englishTexts(), test::printedAt(), {1}));
+  EXPECT_GT(pages.size(), 1);
+  EXPECT_EQ(pegRows(pages.join(u'\n')), expected);
+}
+
 }  // namespace
 }  // namespace kelvora
